The statement run tests leave gaps in how BREAK and CONTINUE behave on the target. No test takes CONTINUE inside a FOR loop, so a jump that skipped the step, or missed the end test at 255 or 0, would go unnoticed. An endless REPEAT left by BREAK, and a CONTINUE on the pass where the UNTIL condition already holds, are missing too. Please cover these cases, the value a FOR variable keeps after BREAK, and loops of different kinds nested in each other, where each BREAK and CONTINUE must act on its own loop. The existing checks stay.

These tests build a Pascal program, run it on the simulated chip and read what it left in RAM. The comment above the loop test promises FOR over whole ranges, and then WHILE and REPEAT with BREAK and CONTINUE. FOR is not in that second group, and CONTINUE inside a FOR is the case where a wrong jump target does the most harm.

In a WHILE the target of CONTINUE is the condition, and the body itself moves the variable. A FOR has a step of its own, which the compiler generates, so CONTINUE has to land on that step. If it landed on the start of the body, the variable would never change and the program would not go to sleep. If it landed after the end test, the loop would stop too early or run past its limit.

The ends of the BYTE range deserve their own cases. The comment already says that the step past 255 must still end the loop, so the end test has to cope with a value that wraps. Reaching that test through CONTINUE on the last value is a separate path. I therefore count FOR B := 250 TO 255 with CONTINUE taken at 255, which leaves 5, and FOR B := 5 DOWNTO 0 with CONTINUE taken at 0, which also leaves 5.

Two plainer loops check the step in the middle of a range. FOR B := 1 TO 10 skips the even values and adds up the rest, so N9 must be 1 + 3 + 5 + 7 + 9, which is 25. FOR B := 10 DOWNTO 1 skips everything above 4 and counts four passes in N10. The sum is the stronger check of the two, because it also depends on which values the body saw.

BREAK in a FOR raises a different question, namely what the variable holds afterwards. Leaving at B = 4 must not perform one more step, so E3 should read 4 and not 5. I copy B into E3 directly after the loop, before another statement reuses it.

For REPEAT, the decisive case is a CONTINUE taken when the condition is already true. With B counting up and CONTINUE taken from B >= 5, under UNTIL B >= 5, the loop must end on that pass and N13 stays at 4. If CONTINUE went back to the top of the body instead, the loop would carry on with B = 6. I rely here on the usual Pascal meaning, in which CONTINUE in a REPEAT goes to the UNTIL condition.

The constant-condition test has the same hole in a smaller form. Its lines have REPEAT with UNTIL TRUE, but no UNTIL FALSE, which is the REPEAT counterpart of WHILE TRUE. I add a REPEAT that counts, breaks, and has a second counter behind the BREAK, closed by UNTIL FALSE. Cells 0x30C and 0x30D must then hold 1 and 0. A REPEAT with CONTINUE under UNTIL TRUE gives 1 and 0 in 0x30E and 0x30F.

The check for those four cells needs no new loop. The expected array is walked by its own size, so today it compares twelve cells, and with four more values it compares sixteen. The new counters take the cells after 0x30B, so every existing counter keeps its address and its expected value.

Nesting loops of different kinds tests something else: whether the compiler goes back to the outer loop's labels once the inner loop has ended. A BREAK or CONTINUE that stands after an inner loop is the statement that would show a stale label. I put a REPEAT in a WHILE, a FOR in a REPEAT and a WHILE in a FOR. Each outer loop takes both a CONTINUE and a BREAK after its inner loop has finished.

The numbers follow from tracing the programs by hand. For the WHILE around the REPEAT, the inner counter gains 1, 1, 2, 3 and 3 as B goes from 1 to 5, which makes 10. The outer counter misses B = 2 through CONTINUE and B = 5 through BREAK, so it is 3, and B ends at 5. The same method gives 9, 2 and 4 for the REPEAT around the FOR, and 10, 3 and 5 for the FOR around the WHILE.

I could have used the Count helper inside these loops as well, but it passes assembly lines straight through. Whether such lines are safe between statements that work on variables would have to be checked first. Ordinary Pascal counters placed with ABSOLUTE avoid that question, and the loop test already keeps its results that way. The nested loops get a test of their own, so a failure there is not mixed up with the range cases. It compares its cells with ExpectCells from the test support code, which names the loop pair and the byte that differs.

In the loop test the new statements go before AFTER := 1, so that marker still shows that the program got past every loop, including the new ones. Their cells start at $0320, beyond AFTER at $031E, so no existing result is overwritten. Every new counter is set to 0 before its loop. The comment above the test has to name FOR among the loops with BREAK and CONTINUE, and mention CONTINUE at the last value, because the test then covers both.

@@ -39,6 +39,8 @@
       "  WHILE TRUE DO BEGIN " + Count(0x304) + " BREAK; " + Count(0x305) + " END;",
       "  WHILE FALSE DO BEGIN " + Count(0x306) + " END;",
       "  REPEAT " + Count(0x307) + " UNTIL TRUE;",
+      "  REPEAT " + Count(0x30C) + " BREAK; " + Count(0x30D) + " UNTIL FALSE;",
+      "  REPEAT " + Count(0x30E) + " CONTINUE; " + Count(0x30F) + " UNTIL TRUE;",
       "  GOTO SKIP;",
       "  BEGIN " + Count(0x308) + " END;",
       "  BACK: BEGIN " + Count(0x309) + " END;",
@@ -50,14 +52,14 @@
       "END.",
   });
   ASSERT_NE(avr, nullptr);
-  const int expected[] = {0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1};
+  const int expected[] = {0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0};
   for (unsigned i = 0; i < sizeof expected / sizeof expected[0]; ++i)
     EXPECT_EQ(avr->Data(0x300 + i), expected[i]) << "cell $" << std::hex << 0x300 + i;
 }
 
 // Loops over variables: FOR up and down over whole ranges (the step past 255 or 127 must still
-// end the loop), empty ranges, limits of a wider type, WHILE and REPEAT with BREAK and CONTINUE
-// in nested statements.
+// end the loop, also when CONTINUE is taken at the last value), empty ranges, limits of a wider
+// type, FOR, WHILE and REPEAT with BREAK and CONTINUE in nested statements.
 TEST(StatementsOnTheTarget, LoopsCountWhatTheyShould) {
   const auto avr = BuildAndRunStatements({
       "VAR B, C: BYTE; W: WORD; I: INTEGER; S: SHORTINT; L: LONGINT;",
@@ -67,6 +69,9 @@
       "  WH: BYTE ABSOLUTE $030E; RP: BYTE ABSOLUTE $030F; NB: WORD ABSOLUTE $0310;",
       "  LL: LONGINT ABSOLUTE $0314; N6: WORD ABSOLUTE $0318; N7: WORD ABSOLUTE $031A;",
       "  N8: WORD ABSOLUTE $031C; AFTER: BYTE ABSOLUTE $031E;",
+      "  N9: BYTE ABSOLUTE $0320; N10: BYTE ABSOLUTE $0321; N11: BYTE ABSOLUTE $0322;",
+      "  N12: BYTE ABSOLUTE $0323; E3: BYTE ABSOLUTE $0324; N13: BYTE ABSOLUTE $0325;",
+      "  N14: BYTE ABSOLUTE $0326;",
       "BEGIN",
       "  N0 := 0; FOR B := 0 TO 255 DO N0 := N0 + 1;",
       "  N1 := 0; FOR B := 255 DOWNTO 0 DO N1 := N1 + 1;",
@@ -95,6 +100,15 @@
       "  N6 := 0; FOR I := 32760 TO 32767 DO N6 := N6 + 1;",
       "  W := 300; N7 := 0; FOR B := 250 TO W DO N7 := N7 + 1;",
       "  N8 := 0; FOR W := 2 DOWNTO 0 DO N8 := N8 + 1;",
+      "  N9 := 0; FOR B := 1 TO 10 DO BEGIN IF (B AND 1) = 0 THEN CONTINUE; N9 := N9 + B END;",
+      "  N10 := 0; FOR B := 10 DOWNTO 1 DO BEGIN IF B > 4 THEN CONTINUE; N10 := N10 + 1 END;",
+      "  N11 := 0; FOR B := 250 TO 255 DO BEGIN IF B = 255 THEN CONTINUE; N11 := N11 + 1 END;",
+      "  N12 := 0; FOR B := 5 DOWNTO 0 DO BEGIN IF B = 0 THEN CONTINUE; N12 := N12 + 1 END;",
+      "  FOR B := 1 TO 10 DO IF B = 4 THEN BREAK; E3 := B;",
+      "  N13 := 0; B := 0;",
+      "  REPEAT B := B + 1; IF B >= 5 THEN CONTINUE; N13 := N13 + 1 UNTIL B >= 5;",
+      "  N14 := 0; B := 0;",
+      "  REPEAT B := B + 1; IF B = 4 THEN BREAK; N14 := N14 + 1 UNTIL B >= 10;",
       "  AFTER := 1;",
       std::string("  ") + Stop,
       "END.",
@@ -116,7 +130,71 @@
   EXPECT_EQ(avr->DataWord(0x318), 8) << "INTEGER up to 32767";
   EXPECT_EQ(avr->DataWord(0x31A), 6) << "BYTE up to a WORD limit beyond its range";
   EXPECT_EQ(avr->DataWord(0x31C), 3) << "WORD down to 0";
+  EXPECT_EQ(avr->Data(0x320), 25) << "FOR TO with CONTINUE, the odd values summed";
+  EXPECT_EQ(avr->Data(0x321), 4) << "FOR DOWNTO with CONTINUE";
+  EXPECT_EQ(avr->Data(0x322), 5) << "CONTINUE at the last value, 255";
+  EXPECT_EQ(avr->Data(0x323), 5) << "CONTINUE at the last value, 0";
+  EXPECT_EQ(avr->Data(0x324), 4) << "the variable keeps its value after BREAK";
+  EXPECT_EQ(avr->Data(0x325), 4) << "CONTINUE in REPEAT goes to the condition";
+  EXPECT_EQ(avr->Data(0x326), 3) << "REPEAT with BREAK";
   EXPECT_EQ(avr->Data(0x31E), 1);
 }
 
+// Loops of different kinds in each other: BREAK and CONTINUE act on the loop they stand in, the
+// outer one again once the inner loop has ended.
+TEST(StatementsOnTheTarget, BreakAndContinueActOnTheirOwnLoop) {
+  const auto avr = BuildAndRunStatements({
+      "VAR B, C: BYTE;",
+      "  INNER1: BYTE ABSOLUTE $0300; OUTER1: BYTE ABSOLUTE $0301; LAST1: BYTE ABSOLUTE $0302;",
+      "  INNER2: BYTE ABSOLUTE $0303; OUTER2: BYTE ABSOLUTE $0304; LAST2: BYTE ABSOLUTE $0305;",
+      "  INNER3: BYTE ABSOLUTE $0306; OUTER3: BYTE ABSOLUTE $0307; LAST3: BYTE ABSOLUTE $0308;",
+      "BEGIN",
+      "  INNER1 := 0; OUTER1 := 0; B := 0;",
+      "  WHILE B < 6 DO BEGIN",
+      "    B := B + 1; C := 0;",
+      "    REPEAT",
+      "      C := C + 1;",
+      "      IF C = 2 THEN CONTINUE;",
+      "      IF C > B THEN BREAK;",
+      "      INNER1 := INNER1 + 1",
+      "    UNTIL C >= 4;",
+      "    IF B = 2 THEN CONTINUE;",
+      "    IF B = 5 THEN BREAK;",
+      "    OUTER1 := OUTER1 + 1",
+      "  END;",
+      "  LAST1 := B;",
+      "  INNER2 := 0; OUTER2 := 0; B := 0;",
+      "  REPEAT",
+      "    B := B + 1;",
+      "    FOR C := 3 DOWNTO 1 DO BEGIN IF C = B THEN CONTINUE; INNER2 := INNER2 + 1 END;",
+      "    IF B = 2 THEN CONTINUE;",
+      "    IF B = 4 THEN BREAK;",
+      "    OUTER2 := OUTER2 + 1",
+      "  UNTIL B >= 9;",
+      "  LAST2 := B;",
+      "  INNER3 := 0; OUTER3 := 0;",
+      "  FOR B := 1 TO 6 DO BEGIN",
+      "    C := 0;",
+      "    WHILE C < 5 DO BEGIN",
+      "      C := C + 1;",
+      "      IF C = 1 THEN CONTINUE;",
+      "      IF C = B THEN BREAK;",
+      "      INNER3 := INNER3 + 1",
+      "    END;",
+      "    IF B = 3 THEN CONTINUE;",
+      "    IF B = 5 THEN BREAK;",
+      "    OUTER3 := OUTER3 + 1",
+      "  END;",
+      "  LAST3 := B;",
+      std::string("  ") + Stop,
+      "END.",
+  });
+  ASSERT_NE(avr, nullptr);
+  ExpectCells(*avr, {
+                        {0x300, {10, 3, 5}, "REPEAT in WHILE"},
+                        {0x303, {9, 2, 4}, "FOR in REPEAT"},
+                        {0x306, {10, 3, 5}, "WHILE in FOR"},
+                    });
+}
+
 } // namespace
